The pie chart gallery has no picture of a pie with all its sectors moved apart and one of them emphasised by its own distance, colour and shading. PieChart and Sector support this, so please add such a sample, saved as pie_exploded_all.png, for readers to copy.

exploded3D is a tilted pie, and its comment says that setExplode picks index 0, North, so one sector leaves the pie. Its caption in the gallery, "A tilted 3D pie with an exploded sector", promises the same. PieChart::setExplode also accepts sector -1, which explodes every sector, and Sector has its own setExplode, setColor and setStyle. A reader who wants a flat pie with gaps and one emphasised slice has to find that combination in the headers.

I prefer a sample of its own to a change in exploded3D. That picture is about tilt and depth, and its file pie_3d.png should keep showing what its caption says. The new function goes just before exploded3D and is registered just before it as well, so the flat exploded pie precedes the 3D one. The only effect on the existing entries is that those registered after this point move down by one.

The order of the calls matters. I call setExplode(-1, 8) on the chart first and South's own setExplode(30) afterwards, because the chart's call probably writes to every sector and would then overwrite an earlier distance. With six sectors, sector 0 moves out by 8 pixels and sector 1 by 30. Under exploded3D's present choice, index 0 is the one that moves. For setColor and setStyle I pass -1 for the edge and line settings, which the Sector interface defines as taking the chart's. The dark blue 0x22304A is meant to stand apart from the palette's data colours, although that still has to be checked in the rendered picture.

The radius of 105 around y 190 leaves room below. South points mostly downwards, and even straight down its rim would reach 190 + 105 + 30 = 325 of the 380 pixels, with the label starting 15 pixels further out. A test should check that the sample returns true and writes a picture of 520 by 380. If some check counts the gallery's samples, it has to allow for one more, so I will look for that.

@@ -49,6 +49,21 @@
     c->setSectorStyle(kRoundedEdgeShading, 0xFFFFFF, 2);
     c->setLabelFormat("<*font=bold*>{label}<*/font*>\n{value|0} k$ ({percent|0}%)");
     c->setLabelPos(18, kLineColor);
+    return save(c, path);
+}
+
+bool explodedAll(const std::string &path) {
+    PieChart *c = salesPie(520, 380, "All sectors apart, one picked out", 6);
+    c->setPieSize(260, 190, 105);
+    // Sector -1 stands for every sector. South, at index 1, then gets a distance of its own.
+    c->setExplode(-1, 8);
+    Sector *south = c->sector(1);
+    south->setExplode(30);
+    // The settings left at -1 are taken from the chart.
+    south->setColor(0x22304A, -1, -1);
+    south->setStyle(kRoundedEdgeShading, -1, -1);
+    c->setLabelFormat("{label}\n{percent|0}%");
+    c->setLabelPos(15, kLineColor);
     return save(c, path);
 }
 
@@ -184,6 +199,9 @@
 VISTREL_GALLERY_SAMPLE("Pie charts", "W3: the reference pie, as timed", "pie_w3.png", workloadW3);
 VISTREL_GALLERY_SAMPLE("Pie charts", "A donut with rounded-edge shading and white edges",
                        "pie_donut.png", donut);
+VISTREL_GALLERY_SAMPLE("Pie charts",
+                       "All sectors moved out; one further, with its own colour and shading",
+                       "pie_exploded_all.png", explodedAll);
 VISTREL_GALLERY_SAMPLE("Pie charts", "A tilted 3D pie with an exploded sector", "pie_3d.png",
                        exploded3D);
 VISTREL_GALLERY_SAMPLE("Pie charts",
